The tests for the built-in icons repeat the same groundwork. The two icon families are written out in two loops, the picture name is assembled by hand in both, and the conversion to ARGB32 is spelled out four times, with its reason given at only one of them. Each check in those loops also has to append the icon name itself. State these things once, so that the tests show just what they check. Every present check must stay, and a failure inside the loops must still identify the icon, though the message layout may change.

The icon tests all need the same object: one built-in icon, chosen by family and letter, in a pixel format that can be compared. Today each place builds it from scratch. Both loops list "SETUP" and "ZORVEK", join the prefix to a letter through QString::fromLatin1 and QChar::fromLatin1, call BuiltInPicture, and convert the result to QImage::Format_ARGB32. The comparison of the crossed-out icon with its setup icon does the same conversion twice more, with the full names as literals.

The repetition matters because the conversion is a condition of the checks and not a detail. The transparency test reads qAlpha, and the colour lookups compare whole QRgb values such as 0xFF008000, so all of them want one pixel form with an alpha byte. The comment that says so stands beside only one of the four conversions. Someone who adds another icon check could easily copy a line without its reason, or leave the conversion out.

I want one helper, IconPixels, that takes the family and the letter and returns the converted image, with the reason for the conversion in its comment. The two families go into a constant array, kIconFamilies, that both loops walk. I considered a helper that takes a finished name, but then both loops would still have to assemble that name. Passing the two parts suits the loops, and the fixed pair reads just as well as IconPixels("SETUP", 'C') and IconPixels("ZORVEK", 'C').

The loops keep the name in a variable for one more reason: six assertions append name.toStdString() to their messages. Once the helper assembles the name, that variable would exist only for those messages. A SCOPED_TRACE at the top of each loop body fits better. GoogleTest attaches the trace to any failure raised while the scope is alive, including a fatal ASSERT, so a check added to the loop later identifies its icon without any effort. The trace goes before the call to IconPixels, so it is already in place when the first assertion runs.

Take the family "SETUP" and the letter 'A'. The present lines build the name "SETUPA", fetch that picture and convert it. IconPixels("SETUP", 'A') passes the same "SETUPA" to BuiltInPicture and applies the same conversion, so the checks see the same pixels. If the pixel at x = 3, y = 4 had a colour outside kSixteen, the present message would end in "SETUPA at 3,4". With the trace, the message says "at 3,4" and the trace entry says "SETUPA". The information is the same, but it sits in two parts of the failure output.

A missing picture is the edge case worth checking. BuiltInPicture is declared to give a null image for an unknown name, and converting a null image gives a null image again. The first loop then still stops at the size assertion, because an empty size is not 32 x 32, and the second still stops at ASSERT_FALSE(icon.isNull()). For that reason I keep both assertions in the tests and put none in the helper: a fatal assertion inside a helper would leave only the helper, and GoogleTest does not allow one in a function that returns a value.

The letter range stays in the tests. The first loop runs from 'A' to 'F', while the second takes its letters from a table that pairs each letter with its screen and band colours. Merging these into one iteration helper would hide that pairing and would need a callback, which is more machinery than the duplication deserves. The nested pixel loops also stay as they are, because one counts transparent pixels and the other compares two images.

No new test is needed, since this is only a tidier way to reach the same assertions. What must hold is that the size, palette, transparency, red sign and colour checks keep their expected values and still run for both families. The names passed to BuiltInPicture and the target format stay the same, so I expect the outcome of each check to stay the same too. The helper and the array are used by these tests alone, so no production interface is involved.

@@ -268,6 +268,17 @@
   EXPECT_LT(client_.children().indexOf(back_->canvas()), client_.children().indexOf(black_));
 }
 
+// The two families of built-in icons: the setup icons and the same icons crossed out. Each has one
+// icon for every letter from A to F.
+constexpr const char* kIconFamilies[] = {"SETUP", "ZORVEK"};
+
+// The built-in icon of a family and letter, null when there is none. Converting to ARGB32 gives
+// every icon an alpha byte to test and one pixel form for the comparisons.
+QImage IconPixels(const char* family, char letter) {
+  const QString name = QString::fromLatin1(family) + QChar::fromLatin1(letter);
+  return BuiltInPicture(name).convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(BuiltInPictureTest, IconsUseSixteenColoursAndHaveTransparentParts) {
   // All entries have full alpha, so a half-transparent pixel would fail the lookup. Fully
   // transparent pixels are counted separately.
@@ -275,13 +286,12 @@
                                       0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
                                       0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                       0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-  for (const char* prefix : {"SETUP", "ZORVEK"}) {
+  for (const char* family : kIconFamilies) {
     for (char letter = 'A'; letter <= 'F'; ++letter) {
-      const QString name = QString::fromLatin1(prefix) + QChar::fromLatin1(letter);
-      // Converting to ARGB32 gives every icon an alpha byte to test and one pixel form for the
-      // comparisons.
-      const QImage icon = BuiltInPicture(name).convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(icon.size(), QSize(32, 32)) << name.toStdString();
+      // Names the icon in every failure below.
+      SCOPED_TRACE(::testing::Message() << family << letter);
+      const QImage icon = IconPixels(family, letter);
+      ASSERT_EQ(icon.size(), QSize(32, 32));
       int transparent = 0;
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -289,16 +299,16 @@
           if (qAlpha(px) == 0) {
             ++transparent;
           } else {
-            EXPECT_TRUE(kSixteen.contains(px)) << name.toStdString() << " at " << x << ',' << y;
+            EXPECT_TRUE(kSixteen.contains(px)) << "at " << x << ',' << y;
           }
         }
       }
-      EXPECT_GT(transparent, 32) << name.toStdString();
+      EXPECT_GT(transparent, 32);
     }
   }
   // The crossed-out icons differ from their setup icons only by the red sign.
-  const QImage setup = BuiltInPicture("SETUPC").convertToFormat(QImage::Format_ARGB32);
-  const QImage zorvek = BuiltInPicture("ZORVEKC").convertToFormat(QImage::Format_ARGB32);
+  const QImage setup = IconPixels("SETUP", 'C');
+  const QImage zorvek = IconPixels("ZORVEK", 'C');
   int red = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -333,12 +343,12 @@
   for (const auto& c : cases) {
     // Both families are held to the same two colours, so redrawing a letter in one means redrawing
     // it in the other.
-    for (const char* prefix : {"SETUP", "ZORVEK"}) {
-      const QString name = QString::fromLatin1(prefix) + QChar::fromLatin1(c.letter);
-      const QImage icon = BuiltInPicture(name).convertToFormat(QImage::Format_ARGB32);
-      ASSERT_FALSE(icon.isNull()) << name.toStdString();
-      EXPECT_EQ(icon.pixel(kScreen), c.screen) << name.toStdString();
-      EXPECT_EQ(icon.pixel(kBand), c.band) << name.toStdString();
+    for (const char* family : kIconFamilies) {
+      SCOPED_TRACE(::testing::Message() << family << c.letter);
+      const QImage icon = IconPixels(family, c.letter);
+      ASSERT_FALSE(icon.isNull());
+      EXPECT_EQ(icon.pixel(kScreen), c.screen);
+      EXPECT_EQ(icon.pixel(kBand), c.band);
     }
   }
 }
